Things that a prop carries should stay on it. When the parcel tilts, its label stays put above the ground point instead of moving with the front, and with long names or a large text scale it can run past the parcel's sides. When the ogre leans into a blow, its shoulder and hammer follow the body but its head does not, so the head slips off the neck. The label should follow the tilt, still upright, and shrink to fit the parcel's width; the ogre's head should move with the leaning body. Upright parcels with short labels and the resting ogre should look as they do now.

Two props in this code are built from a turned picture with something placed on top of it, and both lose the connection once the picture turns. The parcel is a sprite rotated by `angle` about an anchor near its bottom edge, at (0.5, 0.98), while its label is drawn at the plain `x` and at a height derived from `y`, the parcel's size and the text height alone. The ogre's body is a sprite rotated by `lean` about its bottom centre, while its head is drawn at a fixed offset from `x` and `y`. Neither the label's position nor the head's takes the rotation into account.

The ogre code already contains the right idea for one part. The shoulder is computed as a point on the leaning body, using the cosine and sine of `lean`, and the hammer hangs from that point. The head simply never got the same treatment. At rest this does not show, because `lean` is `6.f * swing * d` and is zero when `swing` is zero. It shows at the moment of the blow, which is the moment the viewer is watching.

For a concrete case I take an ogre of size 175 facing left with `swing` at 1, so `lean` is -6 degrees. Today the head is anchored 7 pixels left of `x` and 122.5 pixels above `y`. The matching spot on the body starts 7 pixels left of the hip and 119 pixels above it. Turned by -6 degrees, it lands about 19.4 pixels left of the hip and 117.6 pixels above it. The head is therefore more than 12 pixels behind its neck, and the new code puts it on the turned spot.

The parcel has the same error. With size 200 and a tilt of 10 degrees, the label's middle belongs 66 pixels above the pivot on the upright picture. Today it stays exactly there, at `x` and `y - 66`. The rotated front has moved that spot to roughly `x + 11.5` and `y - 65`, and that is where the new code centres the label. A shaking parcel is part of the hammer scene, and the labelled parcel there is probably tilted as well, so this is worth getting right.

Since the same rotation is now needed for three things, I move it out of the ogre into a small `Carrier` in the anonymous namespace. It holds a pivot and an angle in degrees, and its `at` function turns an offset of the upright picture into a position on screen. The formula is the one the shoulder already uses, so the direction of rotation agrees with the sprites. Repeating the cosine and sine in the parcel and again for the head would also work, but the missing head shows how easily one part is forgotten that way.

I keep the label upright. `gpu::text` has no angle parameter, and painting the label into the parcel picture would require the text in the cache key and would change how text is drawn. Moving the label's middle with the front is enough for it to read as attached at the tilts a parcel gets. Mirrored layouts need nothing extra, because the position is computed in the caller's coordinates and the drawing layer reflects it afterwards like any other `x`.

The label has a second way of leaving the parcel, which is its width. Its size is 15 percent of the parcel with a floor of 9, and nothing compares the result with the parcel. The text scale multiplies that size and can go up to 3, while the parcel itself does not grow with it. The new `label_px` measures the label and returns the requested size when it fits in 80 percent of the parcel's size. Otherwise it scales the size down in proportion.

As an example, take a parcel of size 100 at text scale 3, with a label that measures 120 pixels at the requested size of 15. Today it is drawn 120 pixels wide on a picture 100 pixels wide. The new code has 80 pixels of room and arrives at a size of 10, which is drawn at 30 pixels and comes out at about 80 pixels wide. Because text sizes are rounded to half pixels after scaling, I round the fitted size down to such a step instead of leaving the rounding to chance.

The floor of 9 no longer holds for a label that does not fit. On a small parcel with a long name I prefer small text on the parcel to readable text hanging over both sides, and the fitted size never drops below one drawn pixel. The rule that a label appears only above size 30 stays, as does the early return for an empty label, so an empty string is never measured. The 80 percent is my estimate of the usable front and should be checked against the painting.

I leave one small thing out on purpose. The body is stretched slightly by `bob`, and the shoulder ignores that today. Following it would move the parts by less than one percent of the ogre's size, but it would also alter the resting pose, which I want to keep. With `lean` at zero the new head position reduces to the present one, since 0.02 and 0.68 of the size add up to 0.7, and the shoulder's offsets are unchanged for every swing.

Tests should pin down the attachment, not exact pixels. An ogre with `swing` 1 should show its head shifted in the facing direction, for both values of `dir`, and one with `swing` 0 should match the current picture. A labelled parcel with a positive angle should have its text to the right of `x`. A long label at text scale 3 should stay inside the parcel's width, which `push_box` and `strays` can check directly, while a short label at scale 1 should keep its present size.

@@ -19,7 +19,39 @@
 constexpr int kStarSize = 64;
 constexpr int kZSize = 64;
 
+// Widest label on a parcel, as a share of the parcel's size.
+constexpr float kLabelRoom = 0.8f;
+
 using paint::px_of;
+
+struct Point {
+    float x = 0.f, y = 0.f;
+};
+
+// A picture turned about its pivot, for placing the things it carries.
+struct Carrier {
+    float x = 0.f, y = 0.f;  // the pivot
+    float angle = 0.f;       // degrees, clockwise
+
+    // Where the turn takes the spot that lies (ox, oy) from the pivot on the
+    // upright picture.
+    Point at(float ox, float oy) const {
+        const float c = std::cos(angle * kDeg), s = std::sin(angle * kDeg);
+        return {x + ox * c - oy * s, y + ox * s + oy * c};
+    }
+};
+
+// The text size for a parcel's label: px, or less when the label would come
+// out wider than room.
+float label_px(const std::string& label, float px, float room) {
+    const float w = static_cast<float>(gpu::text_w(label, px, true));
+    if (w <= room) return px;
+    // Scaled text sizes are rounded to half pixels; go down to the next one,
+    // not to the nearest. One drawn pixel is the least.
+    const float scale = gpu::text_scale();
+    const float halves = std::floor(2.f * scale * px * room / w);
+    return std::max(2.f, halves) / (2.f * scale);
+}
 
 }  // namespace
 
@@ -28,9 +60,11 @@
     gpu::sprite("parcel", n, n, paint::parcel, x, y, static_cast<float>(n), static_cast<float>(n), angle, 0.5f,
                 0.98f, alpha);
     if (label.empty() || !(size > 30.f)) return;
-    const float px = std::max(9.f, 0.15f * size);
-    const float top = y - 0.33f * size - gpu::text_h(px) / 2.f;
-    gpu::text(label, px, true, x, top, {0.04f, 0.1f, 0.25f, 0.92f * alpha}, 1);
+    const float px = label_px(label, std::max(9.f, 0.15f * size), kLabelRoom * size);
+    // The label stays upright, but its middle keeps its spot on the tilted front.
+    const Point mid = Carrier{x, y, angle}.at(0.f, -0.33f * size);
+    const float top = mid.y - gpu::text_h(px) / 2.f;
+    gpu::text(label, px, true, mid.x, top, {0.04f, 0.1f, 0.25f, 0.92f * alpha}, 1);
 }
 
 void draw_doc(float x, float y, float size, float angle, float alpha) {
@@ -66,6 +100,7 @@
     const float S = size;
     const float d = dir < 0 ? -1.f : 1.f;
     const float bob = 0.012f * std::sin(2.1f * t + d);
+    // Degrees by which the upper body turns about the hip, into the blow.
     const float lean = 6.f * swing * d;
 
     gpu::sprite("b-shadow", px_of(1.25f * S), px_of(0.16f * S), paint::shadow, x, y, 0.9f * S, 0.12f * S, 0.f, 0.5f,
@@ -76,26 +111,23 @@
         gpu::sprite("o-foot", fw, fh, paint::ogre_foot, x + s * 0.18f * S, y - 0.04f * S, static_cast<float>(fw),
                     static_cast<float>(fh), 0.f, 0.5f, 0.5f, 1.f);
 
-    const float hip_y = y - 0.02f * S;
-    gpu::sprite("o-body", px_of(0.8f * S), px_of(0.72f * S), paint::ogre_body, x, hip_y, 0.8f * S,
-                0.72f * S * (1.f + bob), lean, 0.5f, 1.f, 1.f);
+    // Shoulder and neck are points on the leaning body, which turns about the hip.
+    const Carrier body{x, y - 0.02f * S, lean};
+    const Point shoulder = body.at(0.22f * S * d, -0.53f * S);
+    const Point neck = body.at(0.04f * S * d, -0.68f * S);
 
-    // Shoulder: a point on the leaning body.
-    const float c = std::cos(lean * kDeg), s = std::sin(lean * kDeg);
-    const float ox = 0.22f * S * d, oy = -0.53f * S;
-    const float px = x + ox * c - oy * s;
-    const float py = hip_y + ox * s + oy * c;
-
-    gpu::sprite("o-head", px_of(0.4f * S), px_of(0.36f * S), paint::ogre_head, x + 0.04f * d * S, y - 0.7f * S,
+    gpu::sprite("o-body", px_of(0.8f * S), px_of(0.72f * S), paint::ogre_body, body.x, body.y, 0.8f * S,
+                0.72f * S * (1.f + bob), body.angle, 0.5f, 1.f, 1.f);
+    gpu::sprite("o-head", px_of(0.4f * S), px_of(0.36f * S), paint::ogre_head, neck.x, neck.y,
                 0.4f * S, 0.36f * S, 1.4f * lean + 2.f * std::sin(1.7f * t), 0.5f, 0.9f, 1.f);
     // The arm hangs down in its painting; turning it clockwise by 165 degrees
     // (for an ogre facing right) lifts the hammer up behind the head, and
     // -78 degrees brings it down in front, on whatever lies before the ogre.
-    gpu::sprite("o-hammer", px_of(0.36f * S), px_of(0.8f * S), paint::ogre_hammer, px, py, 0.36f * S, 0.8f * S,
-                (165.f - 243.f * swing) * d, 0.5f, 0.03f, 1.f);
+    gpu::sprite("o-hammer", px_of(0.36f * S), px_of(0.8f * S), paint::ogre_hammer, shoulder.x, shoulder.y,
+                0.36f * S, 0.8f * S, (165.f - 243.f * swing) * d, 0.5f, 0.03f, 1.f);
     const int sh = px_of(0.17f * S);
-    gpu::sprite("o-shoulder", sh, sh, paint::ogre_shoulder, px, py, static_cast<float>(sh), static_cast<float>(sh),
-                0.f, 0.5f, 0.5f, 1.f);
+    gpu::sprite("o-shoulder", sh, sh, paint::ogre_shoulder, shoulder.x, shoulder.y, static_cast<float>(sh),
+                static_cast<float>(sh), 0.f, 0.5f, 0.5f, 1.f);
 }
 
 }  // namespace bunny
